The seed writer takes a folder and always writes the list, tok, container and HFE corpora together. Someone who has changed the seeds of one fuzzer has to rewrite the files of all of them, and a second argument only gets the usage message. Let the command line name, after the folder, the corpora to write, by the names of their folders. With the folder alone, it should write the same files as today. An unknown name should be refused before anything is written, and the usage message should list the names. The opening comment should also mention the HFE corpus.

The program does one thing today. `main` accepts exactly one argument, and any other count prints `usage: %s folder` and returns 1. It then runs straight through four groups of `fixture::WriteFile` calls. Each group starts from its own path built on `argv[1]`: `lists`, `texts`, `folder` and `hfe`. There is no way to ask for one group without the other three.

That is awkward because the four groups serve different inputs: tokenized and text programs, program text, D88 containers and HFE files. Someone who adjusts the FM disk for the HFE seeds rewrites the BASIC programs and the containers as well. If a corpus folder has been touched by hand or by a fuzzer run, files with the same names are probably overwritten for no reason. The opening comment has also fallen behind, since it names `corpus`, `list-corpus` and `tok-corpus` but not `hfe-corpus`, which `main` writes too.

The natural selector is the folder name itself. The names `list-corpus`, `tok-corpus`, `corpus` and `hfe-corpus` already stand in the code and on disk, so a user has nothing new to learn. I considered flags such as one switch per corpus, but they would add a second vocabulary for the same four things. Plain arguments after the folder also let several corpora be named at once.

Inside the file, I could keep one long `main` and wrap each group in an `if`. That would indent nearly every line and leave the list of valid names scattered over four conditions, with the usage text as a fifth copy. Instead, each group becomes a function that takes its folder as a parameter. I name the parameters `lists`, `texts`, `folder` and `hfe`, exactly like the locals they replace, so the statements in the bodies stay as they are, at the same indentation.

This split works only if no group uses a local of another. At the boundaries this looks right: the tok group computes its own `guess`, the container group starts from `Files(1)`, and the HFE group builds its own `fm` from `Files(8)`. If some local did leak across, the compiler would reject it at once, because each function has its own scope. So there is no risk of a silent change in the seeds.

A small table, `kCorpora`, pairs each name with its function. It is the single source for three things: which names are valid, what the usage message lists, and the order of writing. I keep the table in the order in which `main` writes today, which is list, tok, container and then HFE. A later fifth corpus then needs a function and one row in the table, and the usage message follows by itself.

With the folder alone, the result has to be what it is now. For `make_seeds tests/fuzz`, `argc` is 2, so the present check passes and the HFE path becomes `tests/fuzz/hfe-corpus`. Under the new lines, `names` is empty, so each row of the table is selected, and the path is `argv[1]`, a slash and the row's name. For the last row that gives `tests/fuzz/hfe-corpus` again. Any script that passes only the folder therefore keeps working.

With a selection, take `make_seeds tests/fuzz hfe-corpus`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 1 without writing. Afterwards `names` holds the one string `hfe-corpus`, `IsCorpus` accepts it, and the loop over the table calls only `WriteHfeCorpus` with `tests/fuzz/hfe-corpus`. The program returns 0. This is a deliberate difference: a call with more than one argument used to be an error and can now succeed.

A misspelt name needs care. With `make_seeds tests/fuzz tok-corpus hfe-corpsu`, checking names while writing would produce the tok seeds and then fail, leaving the user to work out what was done. So I check the whole list first. The second name fails `IsCorpus`, the program says that no corpus is called `hfe-corpsu`, prints the usage with the four valid names, and returns 1 with nothing written. An empty argument fails the same check, because no row has an empty name.

Repeated names and their order are settled by looping over the table instead of over the arguments. `hfe-corpus hfe-corpus` writes the HFE seeds once, and `hfe-corpus list-corpus` writes the list seeds first, as a full run does. The order does not affect the content, since the functions share no state that I can find at their boundaries, but a fixed order makes a partial run behave like a full one with some rows left out. Names have to match exactly, so `hfe-corpus/` with a trailing slash is refused with the same message.

The remaining work is small. `std::find` and `std::any_of` need `<algorithm>`, and the list of names needs `<vector>`, so both includes join the standard ones at the top. The opening comment gains the HFE folder and the second way to call the program. The two comments that introduced the tok and HFE groups move above their functions with their wording kept, and the list and container functions get a line each. A call without arguments still returns 1, but its text now shows the optional names and the list of corpora.

If a test is wanted, it should run the program on the folder alone and compare the files byte for byte with those from before. A second run in an empty tree with `hfe-corpus` should produce `sample.hfe` and `fm.hfe` and no file in the other three folders. A third run with one valid and one unknown name should return 1 and write nothing. Whether `fixture::WriteFile` creates missing folders still has to be checked, so such a test should prepare the four folders itself.

@@ -1,9 +1,12 @@
 // Writes the fuzzers' seeds: containers into FOLDER/corpus, BASIC programs into FOLDER/list-corpus,
-// program text into FOLDER/tok-corpus.
-//   make_seeds tests/fuzz
+// program text into FOLDER/tok-corpus, HFE files into FOLDER/hfe-corpus.
+//   make_seeds tests/fuzz                          every corpus
+//   make_seeds tests/fuzz tok-corpus hfe-corpus    only those named
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basic_writer.h"
 #include "charset.h"
@@ -26,14 +29,8 @@
     return disk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-        return 1;
-    }
-    const std::string lists = std::string(argv[1]) + "/list-corpus";
+// BASIC program files, tokenized and as text.
+void WriteListCorpus(const std::string& lists) {
     fixture::WriteFile(lists + "/guess.bas", SampleProgram());
     std::string text = "10 PRINT \"HELLO\"\r\n20 GOTO 10\r\n\x1A";
     fixture::WriteFile(lists + "/text.bas", Bytes(text.begin(), text.end()));
@@ -42,10 +39,11 @@
         lists + "/pointer.bas",
         fixture::TokenizedProgram(
             {{10, {0x89, 0x0D, 0x0A, 0x80}}, {20, {0xB2, 0xFF, 0xAA, 0x22, 0x91}}}, 0x8001));
+}
 
-    // The sample program's listing, as the machine's characters and as UTF-8, and text that
-    // holds labels, every kind of constant, DATA, lines out of order, replaced and deleted.
-    const std::string texts = std::string(argv[1]) + "/tok-corpus";
+// The sample program's listing, as the machine's characters and as UTF-8, and text that
+// holds labels, every kind of constant, DATA, lines out of order, replaced and deleted.
+void WriteTokCorpus(const std::string& texts) {
     const Bytes guess = SampleProgram();
     const Listing listing = ListProgram(guess.data(), guess.size());
     std::string plain, utf8;
@@ -60,8 +58,10 @@
         "10 A=&H7FFF+&O17+1.5E-3+3.14159265#+65536!+10%:B$=\"\xB1\":' note\r"
         "20 DATA 1,\"2:3\",4:LIST 10-20\r\n40 A=1D+38\n20\n50 print fnA(x)\x1A junk";
     fixture::WriteFile(texts + "/mixed.txt", Bytes(mixed.begin(), mixed.end()));
+}
 
-    const std::string folder = std::string(argv[1]) + "/corpus";
+// D88 containers, sound and damaged.
+void WriteContainerCorpus(const std::string& folder) {
     fixture::WriteFile(folder + "/one.d88", fixture::BuildImage(Files(1).ToSparseImage("ONE")));
     fixture::WriteFile(folder + "/two.d88",
                        fixture::BuildContainer(
@@ -104,10 +104,11 @@
     Image header = Files(7).ToSparseImage("HEADER");
     header.offsetOverrides[header.tracks.begin()->first] = 0x20;
     fixture::WriteFile(folder + "/entries.d88", fixture::BuildContainer({old, header}));
+}
 
-    // HFE files of two cylinders (the header says so, the rest cut off): the sample's first disk
-    // in MFM, and a disk whose track 0 is FM with a deleted sector and CRC errors.
-    const std::string hfe = std::string(argv[1]) + "/hfe-corpus";
+// HFE files of two cylinders (the header says so, the rest cut off): the sample's first disk
+// in MFM, and a disk whose track 0 is FM with a deleted sector and CRC errors.
+void WriteHfeCorpus(const std::string& hfe) {
     Image fm = Files(8).ToSparseImage("FM");
     for (fixture::Sector& s : fm.tracks[0])
         s.density = 0x40;
@@ -124,5 +125,52 @@
         bytes.resize(1024 + 2 * 49 * 512);
         fixture::WriteFile(hfe + name, bytes);
     }
+}
+
+struct Corpus {
+    const char* name;  // its folder, and what the command line calls it
+    void (*write)(const std::string& folder);
+};
+
+// In the order they are written.
+constexpr Corpus kCorpora[] = {
+    {"list-corpus", WriteListCorpus},
+    {"tok-corpus", WriteTokCorpus},
+    {"corpus", WriteContainerCorpus},
+    {"hfe-corpus", WriteHfeCorpus},
+};
+
+bool IsCorpus(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s folder [corpus...]\ncorpora:", program);
+    for (const Corpus& corpus : kCorpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    // Every name is checked before the first file is written, so a misspelt one changes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsCorpus(name)) {
+            std::fprintf(stderr, "%s: no corpus is called \"%s\"\n", argv[0], name.c_str());
+            PrintUsage(argv[0]);
+            return 1;
+        }
+    }
+    for (const Corpus& corpus : kCorpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end())
+            corpus.write(std::string(argv[1]) + "/" + corpus.name);
+    }
     return 0;
 }
